The legend layout tests leave the legend's form size, the space between row entries, the space between form and label, the space after a stacked form and the x offset at their defaults. A layout that used fixed numbers instead would pass. The results are also checked only in part: with wrapped rows, no check covers the needed width, the row heights or the label sizes. Please add cases where those five settings differ, in horizontal and vertical layouts and at the row limit, and check the remaining results, including after a relayout with a larger font. Keep every present check.

The header comment says what these tests are for: the room each entry reserves, wrapping at the row limit, stacking in vertical layouts, and a relayout that forgets the previous one. It says nothing about a legend whose own sizes and spaces have been changed. `Legend` has setters for the form size, the space between row entries, the form-to-text space, the stack space and the x offset, and an application can change any of them. The layout has to follow those values.

The gap matters because a new legend starts with a form size of 8, an entry space of 6, a form-to-text space of 5, a stack space of 3 and an x offset of 5. If `calculateDimensions` used the number 6 in place of `xEntrySpace()`, a test that leaves the entry space at 6 could not notice. The same is true of the other four. Only a case that moves a setting away from its default separates the two.

There is a second weakness in the row test. It compares the break points, the row widths and the needed height, but it drops the height of each `QSizeF` in `calculatedLineSizes()` and never looks at the needed width. When the first row is the widest, a layout that reported the last row as its needed width would still pass. The label sizes and the largest label height are not checked there either.

I start with a small `Settings` struct that holds the five values and begins at the defaults of a new legend, together with a function that applies it. A case can then name the one value it changes, and the rest stay as they are. Designated initializers are available, because the engine's own headers already need C++20 for a defaulted comparison in `AffineTransform`.

I leave the y offset and the space between lines out of `Settings`. The height check in the row test already counts 2 between rows, so that space is tested away from its default of 0. Adding a second way to set it would lengthen the helper without testing anything more.

The alternative is to add these settings as columns to the existing row and column tables. I decide against it, because every present case would then carry values that have nothing to do with wrapping or stacking. A separate table that changes one setting per case also gives a clearer failure: the trace names the setting the layout ignored.

The entries for that table need to involve all of the settings at once. A labelled entry, a stacked form and another labelled entry do so. In a row, with w as the width of the label, the defaults give (8 + 5 + w) + 6 + (8 + 3 + 8 + 5 + w), which is 2w + 43. With an entry space of 11 the same row is 2w + 48, so a layout that kept the fixed 6 would be 5 short and fail. A form size of 20 gives 2w + 79, because three forms each grow by 12.

The vertical layout uses the same entries. Its width is the larger of the first entry's line and the stacked form's line, plus the x offset. The stacked form's line counts that form and the stack space twice and then adds the next entry's form, which makes 8 + 8 + 3 + 3 + 8 = 30 by default. With a stack space of 20 it becomes 64. I keep this double counting because the file states it as the present behaviour of vertical layouts, and the point here is which values are counted, not whether the rule is ideal.

I write the expected widths as spelled-out sums with the changed number in place. One general formula over `Settings` would be shorter, but it would repeat the layout's own calculation and would be harder to check by eye. The x offset is added in the assertion because it belongs to the needed size and not to the row. The largest entry width can be computed directly from the form size, the label width and the form-to-text space, so that check does not need a column.

Widths alone do not show that the wrap decision uses the settings, since a layout could decide with one number and add up another. A second table therefore fills a row exactly with the default values, at 2w + 43, and then raises one setting by 1. An entry space or a stack space raised by 1 makes the row 2w + 44, two raised form-to-text spaces make it 2w + 45, and three larger forms make it 2w + 46. Each of these is over the limit, so the break must fall before the stacked form, and the break points become false, true, false.

The x offset is the exception in that table. It is part of the needed width but takes no room from the row limit, so an offset of 50 has to leave the full row whole. I include it as a case that does not wrap, next to the defaults. Exact comparison at the limit should be safe: the sums are whole numbers plus label widths, the row limit is half the layout width, and the row tests already depend on an exactly full row.

In the existing row test, I gather the widest row while going through the sizes and compare the needed width with it plus 5. For the case whose rows are 2e + 6 and e wide, where e is the width of one labelled entry, nothing checks the needed width today. The new check requires 2e + 11. The same loop can require each row's height to be the line height. The label sizes are compared entry by entry, with a zero size where there is no label, as the comment in `Legend` promises. The comparison uses `QSizeF(0, 0)` explicitly, because a default-constructed `QSizeF` is not zero.

The vertical test gains only the largest label height, which is one line since each of its cases has a labelled entry. I do not claim anything about the height of an empty label, because nothing stated about `textSize` settles that clearly. I also do not assert what the label sizes hold after a vertical layout, since `Legend` documents them for horizontal layouts only.

The relayout test checks the break point and the label size after moving to `systemFont(20)`, but not the needed size. A layout that kept the old line height or the old widest row would get through. With a single label I can state both results directly: 8 + 5 + the label's width + 5 across, and the height of one line in the new font plus 5 down. All of this stays within the tests, and every present assertion remains. If a new one failed, I would first look for a setting that the layout ignores.

@@ -1,7 +1,8 @@
 /*
  * Checks Legend::calculateDimensions. It covers the room each entry reserves, how horizontal rows
- * wrap at the row limit, how vertical layouts stack forms, and that a relayout uses only the
- * entries and font it is given. TestEntry and makeEntries build entries briefly. layOut runs the
+ * wrap at the row limit, how vertical layouts stack forms, that the legend's own sizes and spaces
+ * replace the defaults, and that a relayout uses only the entries and font it is given. TestEntry
+ * and makeEntries build entries briefly, and Settings holds the sizes a case sets. layOut runs the
  * layout on a viewport as wide as the requested content width, using the same systemFont(10) that
  * widthOf and lineHeight measure with.
  */
@@ -56,6 +57,24 @@
 double lineHeight()
 {
     return fontLineHeight(labelFont());
+}
+
+// The sizes and spaces of a legend, each starting at the value a new legend has.
+struct Settings {
+    double formSize = 8.0;
+    double xEntrySpace = 6.0;
+    double formToTextSpace = 5.0;
+    double stackSpace = 3.0;
+    double xOffset = 5.0;
+};
+
+void applySettings(Legend& legend, const Settings& settings)
+{
+    legend.setFormSize(settings.formSize);
+    legend.setXEntrySpace(settings.xEntrySpace);
+    legend.setFormToTextSpace(settings.formToTextSpace);
+    legend.setStackSpace(settings.stackSpace);
+    legend.setXOffset(settings.xOffset);
 }
 
 void layOut(Legend& legend, double contentWidth)
@@ -142,11 +161,23 @@
         legend.setMaxSizePercent(0.5);
         layOut(legend, 2.0 * c.rowLimit);
         EXPECT_EQ(legend.calculatedLabelBreakPoints(), c.breakPoints);
+        QList<QSizeF> labelSizes;
+        for (const TestEntry& entry : c.entries) {
+            labelSizes.append(entry.label ? textSize(*entry.label, TextAttributes{labelFont()})
+                                          : QSizeF(0, 0));
+        }
+        EXPECT_EQ(legend.calculatedLabelSizes(), labelSizes);
         QList<double> rowWidths;
+        double widest = 0.0;
         for (const QSizeF& row : legend.calculatedLineSizes()) {
+            EXPECT_DOUBLE_EQ(row.height(), lineHeight());
+            widest = std::max(widest, row.width());
             rowWidths.append(row.width());
         }
         EXPECT_EQ(rowWidths, c.rowWidths);
+        // The widest row decides the width, wherever it stands; the x offset is 5.
+        EXPECT_DOUBLE_EQ(legend.neededWidth(), widest + 5.0);
+        EXPECT_DOUBLE_EQ(legend.textHeightMax(), lineHeight());
         const auto rows = double(c.rowWidths.size());
         // The height is the rows' line heights, plus the entry space 2 between rows, plus 5 more.
         EXPECT_DOUBLE_EQ(legend.neededHeight(), rows * lineHeight() + (rows - 1) * 2.0 + 5.0);
@@ -183,8 +214,82 @@
         layOut(legend, 400.0);
         EXPECT_DOUBLE_EQ(legend.neededWidth(), c.neededWidth + 5.0);
         EXPECT_DOUBLE_EQ(legend.neededHeight(), c.neededHeight + 5.0);
+        EXPECT_DOUBLE_EQ(legend.textHeightMax(), lineHeight());
         // The vertical layout keeps no row sizes.
         EXPECT_TRUE(legend.calculatedLineSizes().isEmpty());
+    }
+}
+
+// Each size or space set on the legend enters the widths in place of its default.
+TEST(Legend, WidthsFollowTheLegendsSettings)
+{
+    const QString a = QStringLiteral("AAAA");
+    const double w = widthOf(a);
+    const QList<TestEntry> entries = {{a}, {std::nullopt}, {a}};
+    struct Case {
+        const char* name;
+        Settings settings;
+        double rowWidth;
+        double columnWidth;
+    };
+    // The column is as wide as the first entry or as the stacked form's line, whichever is wider.
+    // That line counts the stacked form and the stack space twice, then the next entry's form.
+    const QList<Case> cases = {
+        {"defaults", {}, (8 + 5 + w) + 6 + (8 + 3 + 8 + 5 + w),
+         std::max(8 + 5 + w, 8.0 + 8 + 3 + 3 + 8)},
+        {"form size", {.formSize = 20.0}, (20 + 5 + w) + 6 + (20 + 3 + 20 + 5 + w),
+         std::max(20 + 5 + w, 20.0 + 20 + 3 + 3 + 20)},
+        {"entry space", {.xEntrySpace = 11.0}, (8 + 5 + w) + 11 + (8 + 3 + 8 + 5 + w),
+         std::max(8 + 5 + w, 8.0 + 8 + 3 + 3 + 8)},
+        {"form-to-text space", {.formToTextSpace = 9.0}, (8 + 9 + w) + 6 + (8 + 3 + 8 + 9 + w),
+         std::max(8 + 9 + w, 8.0 + 8 + 3 + 3 + 8)},
+        {"stack space", {.stackSpace = 20.0}, (8 + 5 + w) + 6 + (8 + 20 + 8 + 5 + w),
+         std::max(8 + 5 + w, 8.0 + 8 + 20 + 20 + 8)},
+        {"x offset", {.xOffset = 9.0}, (8 + 5 + w) + 6 + (8 + 3 + 8 + 5 + w),
+         std::max(8 + 5 + w, 8.0 + 8 + 3 + 3 + 8)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Legend legend(makeEntries(entries));
+        applySettings(legend, c.settings);
+        layOut(legend, 400.0);
+        EXPECT_DOUBLE_EQ(legend.neededWidth(), c.rowWidth + c.settings.xOffset);
+        EXPECT_DOUBLE_EQ(legend.textWidthMax(),
+                         c.settings.formSize + w + c.settings.formToTextSpace);
+        legend.setOrientation(Legend::Orientation::vertical);
+        layOut(legend, 400.0);
+        EXPECT_DOUBLE_EQ(legend.neededWidth(), c.columnWidth + c.settings.xOffset);
+    }
+}
+
+// The defaults fill the row exactly, so one more in a size or space that the row holds moves the
+// stacked form and its entry to a second row.
+TEST(Legend, RowLimitCountsTheLegendsSettings)
+{
+    const QString a = QStringLiteral("AAAA");
+    const double e = 8 + 5 + widthOf(a);
+    const double rowLimit = e + 6 + (8 + 3 + e);
+    struct Case {
+        const char* name;
+        Settings settings;
+        bool wraps;
+    };
+    const QList<Case> cases = {
+        {"defaults", {}, false},
+        {"form size", {.formSize = 9.0}, true},
+        {"entry space", {.xEntrySpace = 7.0}, true},
+        {"form-to-text space", {.formToTextSpace = 6.0}, true},
+        {"stack space", {.stackSpace = 4.0}, true},
+        {"the x offset takes no room from the row", {.xOffset = 50.0}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Legend legend(makeEntries({{a}, {std::nullopt}, {a}}));
+        applySettings(legend, c.settings);
+        legend.setMaxSizePercent(0.5);
+        layOut(legend, 2.0 * rowLimit);
+        EXPECT_EQ(legend.calculatedLabelBreakPoints(), (QList<bool>{false, c.wraps, false}));
+        EXPECT_DOUBLE_EQ(legend.neededHeight(), (c.wraps ? 2.0 : 1.0) * lineHeight() + 5.0);
     }
 }
 
@@ -200,6 +305,9 @@
     ViewPortHandler handler(20.0, 300.0);
     legend.calculateDimensions(systemFont(20), handler);
     EXPECT_EQ(legend.calculatedLabelBreakPoints(), QList<bool>{false});
-    EXPECT_EQ(legend.calculatedLabelSizes(),
-              QList<QSizeF>{textSize(QStringLiteral("AAAA"), TextAttributes{systemFont(20)})});
-}
+    const QSizeF label = textSize(QStringLiteral("AAAA"), TextAttributes{systemFont(20)});
+    EXPECT_EQ(legend.calculatedLabelSizes(), QList<QSizeF>{label});
+    // One row in the new font: form 8, space 5 and the label, plus the offsets of 5.
+    EXPECT_DOUBLE_EQ(legend.neededWidth(), 8 + 5 + label.width() + 5);
+    EXPECT_DOUBLE_EQ(legend.neededHeight(), fontLineHeight(systemFont(20)) + 5.0);
+}
